A report whose title, subject, author or keywords run to 1,020 bytes or more saves without complaint, but reading it back stops at that text. The fields after it are lost, including the revision number and creation time, so the next save after a reopen starts the revision over and stamps a new creation time. Please store these four texts short enough to be read back. Keep as much of each as fits and do not split a UTF-8 character at the cut. Shorter texts, the comments, the last author and the caller's own record should stay as they are.

BuildSummaryInfo puts the title, subject, author and keywords into the property table exactly as the record holds them, whatever their length. The reading side is stricter: readSummaryString returns false as soon as the stored count reaches kSummaryTextLimit, which is 1,024. The two halves of the same layout therefore disagree about which texts are legal, and nothing on the saving side reports it.

The damage goes beyond the long text itself. The contract of ReadSummaryInfo says that a text over the limit ends the walk silently and that only what was read before it stays. The title, property 2, is the first entry in the table, while the revision is property 9 and the creation time is property 12. An overlong title therefore costs everything that would be read back, and overlong keywords still cost the revision and the creation time. The comment at the top says that a later save continues from those two values, so losing them restarts the report's history.

A title of 1,200 bytes shows it. Today textCount gives (1,200 + 4) rounded down to a multiple of four, which is 1,204, and the reader refuses that count. A fresh record then keeps revision 0 and no known creation time, so the next save writes revision 1 and takes its own time as the creation time. With the change, the stored title is its first 1,019 bytes if the cut falls between characters. Its count is 1,020, the reader accepts it, and the walk goes on to the later properties.

I could instead make the reader skip an overlong text or accept a larger count. However, the header documents that such a text ends the walk, and tests probably pin that down. It would also change how files from other programs are treated. Fixing the writer keeps the reader's contract intact and makes our own output satisfy it. Files already stored with an overlong text still read as they do now, and that is a limit I accept.

There is a price. Another program that reads the whole property today will see a shortened one after the next save. For this reader the overlong text is already lost completely, so keeping its beginning is a gain here, and I think that outweighs the loss elsewhere. It also argues for cutting as little as possible. ReadSummaryInfo is documented to take back the title, subject, author, keywords, revision and creation time, so the comments and the last author cannot stop the walk, and I leave those two whole.

The longest readable text has to be worked out from the padding and not taken as the limit itself. The count includes the closing NUL and is rounded up to a multiple of four, so the largest count below 1,024 is 1,020, and that holds 1,019 bytes of text. One byte more gives 1,024 and is refused. I want this relation checked at compile time, so I move the rounding into a constexpr paddedCount that textCount also uses. A static_assert then confirms that kReadableLength fits and that one more byte does not. The limit constant has to move up beside the other constants, because the writer now needs it before the reader is defined.

The cut needs some care when it lands inside a multi-byte character. The record stores plain std::string values and these lines do not state their encoding, so I treat UTF-8 as a case to respect and not as a guarantee. If the first dropped byte is a continuation byte, readableText steps back at most three bytes to look for a lead byte, and it cuts before that byte only when its character really reaches past the cut. If no such lead byte turns up, the plain cut at 1,019 stands. A text in a single-byte encoding could at worst lose up to three more bytes.

As an example, take 1,018 ASCII bytes followed by a two-byte character, 1,020 bytes in all. Today the count is 1,024 and the reader refuses it. With the change, the byte at index 1,019 is a continuation byte and the byte at index 1,018 starts a two-byte character, so the cut moves to 1,018. The count is then 1,020 and the reader accepts it.

The shortening belongs where the property table is filled. The offset pass and the writing pass both work from those entries, so they keep agreeing on each value's size without further work. The entries hold their own copies, so info still has the full texts after a save and a running session does not see its title shrink. For texts of up to 1,019 bytes, readableText returns the text unchanged and the rounding arithmetic is the same, so their stored bytes do not change.

A test should round-trip a title of 1,019 bytes whole, and one of 1,020 ASCII bytes as its first 1,019, checking that the subject, revision and creation time come back in both cases. It should repeat the long case for the keywords, since they are the last of the four. It should also cover the two-byte character across the cut, and check that the caller's title is still full length after BuildSummaryInfo. A last case should pin down that long comments are stored whole.

@@ -5,7 +5,8 @@
  * to compute their offsets and once to write their bytes, so both passes must agree on the size of
  * each value. ReadSummaryInfo walks the same layout into the same record. A stored report has to
  * be read before it is saved again, because the save continues from the revision and creation time
- * found there.
+ * found there. The reader stops at a text over its limit, so the texts it takes back are cut to
+ * what it accepts when they are stored; a long title would otherwise cost the report both values.
  */
 #include "reportfile/summary_info.h"
 
@@ -31,6 +32,11 @@
 // The section's size and property count take 8 bytes and the ten pairs of id and offset 80, so the
 // first value is at 88; one more property would move it by 8.
 constexpr uint32_t kFirstValue = 88;
+// The reader refuses a text whose count reaches this.
+constexpr uint32_t kSummaryTextLimit = 1024;
+// The longest text it accepts: with the NUL it fills a count of 1,020, the last multiple of four
+// below the limit.
+constexpr size_t kReadableLength = 1019;
 constexpr uint64_t kEpochDifference = 11644473600ull;  // seconds from 1601 to 1970
 constexpr char kApplicationName[] = "Kestrin";
 
@@ -43,10 +49,38 @@
 };
 
 // Counts the closing NUL and rounds up to a multiple of four: 3 bytes give 4, 4 bytes give 8, and
-// an empty text gives 4 unless it is bare.
+// an empty text gives 4.
+constexpr uint32_t paddedCount(size_t length) { return uint32_t(length + 4) & ~3u; }
+
+static_assert(paddedCount(kReadableLength) < kSummaryTextLimit &&
+                  paddedCount(kReadableLength + 1) >= kSummaryTextLimit,
+              "kReadableLength must be the longest text the reader accepts");
+
+// The count stored for a text property: 0 for an empty text that is bare.
 uint32_t textCount(const Property& p) {
   if (p.bareWhenEmpty && p.text.empty()) return 0;
-  return uint32_t(p.text.size() + 4) & ~3u;
+  return paddedCount(p.text.size());
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// one.
+size_t characterLength(uint8_t lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// The text, cut to kReadableLength bytes or up to three fewer where the cut would split a UTF-8
+// character.
+std::string readableText(const std::string& text) {
+  if (text.size() <= kReadableLength) return text;
+  size_t end = kReadableLength;
+  // Looks for the lead byte only when the first dropped byte continues a character.
+  size_t lead = end;
+  while (lead > end - 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  if (lead < end && lead + characterLength(uint8_t(text[lead])) > end) end = lead;
+  return text.substr(0, end);
 }
 
 uint32_t valueSize(const Property& p) { return p.type == kVtFiletime ? 12 : 8 + textCount(p); }
@@ -63,11 +97,13 @@
     info.created = now;
     info.createdKnown = 1;
   }
+  // Only the texts that ReadSummaryInfo takes back are cut; the comments and the last author
+  // cannot stop it and are stored whole. The caller's record keeps its full texts.
   const std::array<Property, 10> props = {{
-      {2, kVtLpstr, info.title},
-      {3, kVtLpstr, info.subject},
-      {4, kVtLpstr, info.author},
-      {5, kVtLpstr, info.keywords},
+      {2, kVtLpstr, readableText(info.title)},
+      {3, kVtLpstr, readableText(info.subject)},
+      {4, kVtLpstr, readableText(info.author)},
+      {5, kVtLpstr, readableText(info.keywords)},
       {6, kVtLpstr, info.comments, 0, true},
       {8, kVtLpstr, info.lastAuthor},
       {9, kVtLpstr, std::to_string(info.revision)},
@@ -115,14 +151,12 @@
 
 namespace {
 
-constexpr uint32_t kSummaryTextLimit = 1024;
-
 // A VT_LPSTR value at pos: the bytes up to the first zero.
 bool readSummaryString(ByteReader& r, size_t pos, std::string& out) {
   if (!r.seek(pos) || r.u32() != kVtLpstr) return false;
   uint32_t count = r.u32();
-  // The count includes the NUL and the fill: a text of 1,019 bytes is stored with count 1,020 and
-  // accepted, while count 1,024 is refused.
+  // The count includes the NUL and the fill: a text of kReadableLength bytes is stored with count
+  // 1,020 and accepted, while count 1,024 is refused.
   if (!r.ok() || count >= kSummaryTextLimit) return false;
   std::string_view v = r.view(count);
   if (!r.ok()) return false;
